Several watershed tree tests promise more than they verify, so a faulty tree could pass them. After links change, just the first watershed's upstream list and leaf flag are compared. A failed read is said to leave the tree alone, yet its computation order is not looked at. The counting error test never runs the reader it claims to match. The early end-of-file test looks at one stored id, and the faulty-links test sorts the computation order before comparing it. Make these tests verify what they state, without loosening any present expectation or touching the program.

These tests share one fault: the property that a test states is wider than the one its expectations establish. A test like that is worse than a missing one, because it suggests that a behaviour is guarded when it is not. I want to close that gap in five tests, relying on the documented contract of `Tree` and on values that follow from the data already used.

The clearest case is the faulty-links test. It copies `*tree.windices` into `order`, sorts the copy and compares it with `c.placed`. Sorting removes exactly what a computation order is for. `Tree` documents that every watershed comes after those flowing into it, and that watersheds which can never be placed are left out. The present lines check the second half of that and lose the first.

Take the case with ids 1 to 6 and downstream ids 2, 3, 1, 1, 0, 5, where positions 3, 4 and 5 are placed. Position 5 holds id 6, which flows into id 5 at position 4. If `windices` came back as 3, 4, 5, the sorted copy would equal `placed` and the test would pass, although position 4 would be computed before its inflow exists. With the new loop, position 5 has downstream id 5, and id 5 is found among the entries before it, so the expectation fails. The sequence 3, 5, 4 passes both checks.

I could replace `placed` with one exact sequence per case, but that would pin the relative place of unrelated watersheds such as positions 3 and 5, which the contract leaves open. Checking the relation is enough and stays right if a case is added. I take the downstream ids from the case itself instead of the computed `downstream_index`, so that the check does not depend on the links that the same call derives. The lookups use `at`, because a wrong position in `windices` should give a reported failure and not an out-of-range read. I also assert that `windices` is present before dereferencing it.

The relinking test has a similar hole. After id 2 is pointed at id 1, it looks at index 0 alone for the leaf flag and the upstream list. The likelier mistake in a second ordering is a link that survives from the first one. Index 2 had upstream positions 0 and 1 and must now keep just 0. If the second call appended to old lists without clearing them, index 2 could still list position 1 and the present link comparisons would not notice. I compare the downstream indices 2, 0, -1, the upstream lists {1}, {}, {0} and the leaf flags false, true, false across the whole tree. The two present expectations are contained in these, so nothing is loosened.

For the failed reads, the present lines confirm `nwatershed`, the vector size and the id 99. `Tree` promises that on any failure the tree is unchanged, and that includes the order, the confluence count and the parameters. The tree in that loop is never ordered, so there is no order to lose. I order it before the read, set the river area to 55 and `nconfl` to 7, and expect those values afterwards along with `windices` holding 0. The markers differ from the defaults, so a rebuilt watershed with id 99 would not slip through. The leaf flag helps in the same way, since it is false in a fresh `Watershed`. A read that cleared `windices` before rejecting a file would pass today and fail then.

The counting test compares the counter's message with a literal and checks that the count stays 42, but it never calls the reader its name refers to. The reader's text is probably pinned by the file error cases too, so this is less a hole than a claim that rests on two literals staying in step. Running `config_tree_from_file` on the same empty file and comparing both records makes the claim direct. It uses a separate error variable, so a stale record from the counter cannot satisfy the assertion. The tree there has never been filled, which also lets me check that a failure leaves it without watersheds, a starting point different from the default tree.

The early end-of-file test says that the lines read so far stay stored but inspects just the third id. A reader that kept the last line and left default entries at the first two would pass. I compare ids 1, 2, 3 and downstream ids 3, 3, 0 for the three entries. The first id and the last downstream id equal the defaults of `Watershed`, so the others carry the weight. The present size assertion already protects the indexing, and I keep it as a lower bound, because the number of entries beyond those read is not part of the promise.

None of this needs new data files or a change outside the tests. The expected values follow from the documented contract or from links the tests already use, so the present program should satisfy them. That still has to be confirmed by running the suite, and a failure there would point at the program breaking its own contract, not at an expectation to relax.

@@ -145,8 +145,14 @@
     ASSERT_TRUE((*tree.watersheds)[0].is_leaf);
     (*tree.watersheds)[1].downstream_id = 1;  // 2 now flows into 1
     tree.set_strahler_order();
-    EXPECT_FALSE((*tree.watersheds)[0].is_leaf);
-    EXPECT_EQ(*(*tree.watersheds)[0].upstream_indices, (std::vector<int>{1}));
+    // Every link is compared, so that one left over from the first ordering shows: index 2 must
+    // have lost its upstream 1, and index 1 must no longer point at index 2.
+    EXPECT_EQ(collect(tree, [](const Watershed& w) { return w.downstream_index; }),
+              (std::vector<int>{2, 0, -1}));
+    EXPECT_EQ(collect(tree, [](const Watershed& w) { return *w.upstream_indices; }),
+              (std::vector<std::vector<int>>{{1}, {}, {0}}));
+    EXPECT_EQ(collect(tree, [](const Watershed& w) { return w.is_leaf; }),
+              (std::vector<bool>{false, true, false}));
     EXPECT_EQ(collect(tree, [](const Watershed& w) { return w.strahler_order; }),
               (std::vector<int>{1, 1, 1}));
     EXPECT_EQ(*tree.windices, (std::vector<int>{1, 0, 2}));
@@ -227,6 +233,10 @@
         Tree tree;
         tree.config_default_tree();
         tree.watersheds->front().id = 99;
+        // Ordered and marked beyond its id, so that a partly replaced tree shows as well.
+        tree.watersheds->front().river.area.value = 55;
+        tree.set_strahler_order();
+        tree.nconfl = 7;
         Error error = toml_error{-1, "stale"};
         tree.config_tree_from_file(c.path, error);
         ASSERT_TRUE(error);
@@ -236,6 +246,11 @@
         EXPECT_EQ(tree.nwatershed, 1);
         ASSERT_EQ(tree.watersheds->size(), 1u);
         EXPECT_EQ(tree.watersheds->front().id, 99);
+        EXPECT_EQ(tree.watersheds->front().river.area.value, 55);
+        EXPECT_TRUE(tree.watersheds->front().is_leaf);
+        EXPECT_EQ(tree.nconfl, 7);
+        ASSERT_TRUE(tree.windices.has_value());
+        EXPECT_EQ(*tree.windices, (std::vector<int>{0}));
     }
 }
 
@@ -248,6 +263,16 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->message, "Error in reading \"" + empty + "\".");
     EXPECT_EQ(count, 42);
+
+    // The reader fails on the same file with the same record, and a tree never filled stays so.
+    Tree tree;
+    Error reader_error;
+    tree.config_tree_from_file(empty, reader_error);
+    ASSERT_TRUE(reader_error);
+    EXPECT_EQ(error->status, reader_error->status);
+    EXPECT_EQ(error->message, reader_error->message);
+    EXPECT_EQ(tree.nwatershed, 0);
+    EXPECT_FALSE(tree.watersheds.has_value());
 }
 
 // With nwatershed preset to 5 and three entries present, reading stops with an end-of-file error.
@@ -264,7 +289,13 @@
     EXPECT_EQ(error->message, " End of file \"" + path + "\" encountered");
     ASSERT_TRUE(tree.watersheds.has_value());
     ASSERT_GE(tree.watersheds->size(), 3u);
-    EXPECT_EQ((*tree.watersheds)[2].id, 3);  // lines read so far stay stored
+    // All lines read so far stay stored, not the last one alone.
+    const std::vector<int> read_ids = {1, 2, 3};
+    const std::vector<int> read_downstream_ids = {3, 3, 0};
+    for (std::size_t i = 0; i < read_ids.size(); ++i) {
+        EXPECT_EQ((*tree.watersheds)[i].id, read_ids[i]) << "entry " << i;
+        EXPECT_EQ((*tree.watersheds)[i].downstream_id, read_downstream_ids[i]) << "entry " << i;
+    }
 }
 
 // Links set by hand can still hold a cycle or a repeated id: every walk must end.
@@ -302,9 +333,19 @@
         // Ordering must still end on these links, and windices must hold exactly the positions
         // listed in placed.
         tree.set_strahler_order();
-        std::vector<int> order = *tree.windices;
+        ASSERT_TRUE(tree.windices.has_value());
+        const std::vector<int>& walk = *tree.windices;
+        std::vector<int> order = walk;
         std::sort(order.begin(), order.end());
         EXPECT_EQ(order, c.placed);
+        // Sorting hides the sequence, so it is checked apart: no watershed may come before one
+        // that flows into it.
+        for (auto it = walk.begin(); it != walk.end(); ++it) {
+            const int downstream_id = c.downstream_ids.at(static_cast<std::size_t>(*it));
+            EXPECT_TRUE(std::none_of(walk.begin(), it, [&](int i) {
+                return c.ids.at(static_cast<std::size_t>(i)) == downstream_id;
+            })) << "position " << *it << " comes after the watershed it flows into";
+        }
 
         // With delay times and areas set, the step count for every id, looped and repeated ones
         // included, must come back without error and lie between 1 and the number of watersheds.
